DisableControls on a dataset silences only that dataset's own data sources. Datasets nested on its fields keep notifying their controls as the parent moves, so a long walk over the parent still repaints the nested grids. While a parent's controls are disabled, the controls of its nested datasets, at any depth, should be silent too and refresh when the parent's are enabled again. Nested datasets attached or detached meanwhile must end up in the right state. ControlsDisabled then answers true for them. Nesting a dataset, even indirectly, within itself should raise the circular link error.

DisableControls records the state, resets the summary event and counts. EnableControls counts back and, at zero, tells this dataset's own data sources what they missed. Neither function looks at nestedDataSets_. DataSetFieldChanged, on the other hand, walks that list and sends deParentScroll to each active nested dataset, and it does not ask whether the parent's controls are disabled.

Take a parent with one open nested dataset that has its own grid. The application calls DisableControls on the parent, moves three times and calls EnableControls. With the present lines the nested dataset receives three deParentScroll events, and because its own disableCount_ is 0, its data sources probably hear all three. With the new lines the nested count is 1 during the walk. Its sources hear nothing until the parent is enabled, and then they get one deDataSetChange, since the nested dataset was open at both ends.

The simplest way to get this is to let the parent hold one DisableControls on each nested dataset for as long as its own count is above zero. The nested dataset then records its state, remembers its summary event and reports at the end with the code that already exists. Only the outermost call on the parent places the hold, so two DisableControls on the parent still cost a nested dataset one count. Recursion covers deeper levels, because the hold is itself an outermost call for a nested dataset that was not yet disabled.

The obvious alternative is to skip the deParentScroll loop in DataSetFieldChanged while controls are disabled. I reject it because a nested dataset uses that event to follow the parent's record, probably by re-reading its rows. Code that disables controls and then reads nested rows for each parent record would see stale rows. So the loop stays as it is, and only the step from the nested dataset to its controls falls silent. A comment there records the reason.

The hold has to stay paired when the list changes. The rule I keep is that a dataset in nestedDataSets_ carries one extra count exactly while the parent's disableCount_ is above zero. RegisterNested therefore disables a newcomer when the parent is already disabled, and UnregisterNested gives the hold back. Both act only when the list really changes. Registering twice must not count twice, and unregistering a dataset that is not in the list must not touch it at all. The second point matters because the dataset field calls UnregisterNested on its own as well.

The destructor is the other place where nested datasets leave the parent. Today it clears their dataSetField_ and nothing more, which would leave them silent for good if the parent died while disabled. It now releases each one. It also empties nestedDataSets_ first, because a few lines further down the dataset unregisters from its own parent. That step can call EnableControls on the dying object, which would release the same nested datasets a second time if the list were still full.

In EnableControls the order matters. I release the nested datasets right after the count reaches zero and before this dataset's own sources are told. If the sources came first, a handler could detach a nested dataset while the count is already zero. UnregisterNested would then see no hold to return, and the dataset would stay disabled. The loop walks a copy of the list, as the other notification loops do, so a nested dataset that is detached halfway is still released.

Running nested handlers at that point has a side effect to guard against. Such a handler may itself call DisableControls and EnableControls on the parent, and that overwrites disableState_ and enableEvent_ before the parent has reported. For example, if the parent went from dsBrowse to dsInactive while disabled, the inner call would set disableState_ to dsInactive and the deUpdateState would be lost. I keep both values in locals and put them back after the loop, so the two notifications below it work unchanged.

Exceptions need similar care. Today a throwing handler costs the later sources a notification, which is bad but temporary. If the release loop stopped at the first failure, the remaining nested datasets would keep their count and stay silent permanently. So I catch a failure, go on releasing, tell the parent's own sources and then rethrow the first one. The caller still sees the error. A throw from the parent's own handlers propagates as before and takes precedence.

SetDataSetField unregisters from the old parent and registers with the new one. If the old parent is disabled, unregistering would now notify the dataset's sources in the middle of the move, while dataSetField_ still points at the old field. I bracket the pointer changes with the dataset's own DisableControls and EnableControls. The sources then hear once, after everything is consistent, or stay silent if the new parent is disabled too. The bracket starts after Close, so a plain move between enabled parents still reports the close at the same moment and adds no event for the moved dataset itself.

The pairing also assumes that nesting forms a tree. The present check refuses only a field that belongs to the dataset itself, so A can be nested on B while B is nested on A. With the hold, disabling A would disable B, which would count A up to 2. The matching EnableControls would bring A to 1 and return, and both would stay silent. I therefore extend the check to the whole chain of parents and raise the same CircularDataLink error. I cannot think of a legitimate use for such a loop.

The chain walk goes from the new field's dataset up through DataSetField. The direct case falls out of its first step, so one test replaces the old one. It stops after 1000 steps, so that a loop formed in some other way, perhaps by moving a field between datasets, cannot hang it.

For callers, ControlsDisabled on a nested dataset becomes true during the parent's hold, and descendants that consult it should be checked. A nested dataset that the application disabled itself stays disabled after the parent is enabled, because its own count remains. Short internal uses of DisableControls on a parent now also give open nested datasets a summary event at the end, which costs one extra refresh but loses nothing.

Tests should count the events at a data source on a nested dataset: none while the parent is disabled, then one deDataSetChange. They should also cover two nesting levels, two nested DisableControls on the parent, and attaching and detaching while disabled, with ControlsDisabled checked after each step. Destroying a disabled parent should leave the nested dataset enabled. A handler that throws on one nested dataset must not leave its sibling disabled. Finally, nesting A under B and then B under A should raise the circular link error and leave B without a DataSetField.

@@ -3,6 +3,7 @@
 #include "platform/data/DataSet.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/AppServices.h"
 #include "platform/core/ScopeGuard.h"
@@ -30,8 +31,16 @@
     }
     dataSources_.clear();
     // Nested datasets drop their pointer to this dataset's field so they keep no reference into it
-    // after this dataset is gone.
-    for (TDataSet* nested : nestedDataSets_) nested->dataSetField_ = nullptr;
+    // after this dataset is gone. The list is emptied first: leaving the parent below may enable
+    // this dataset's controls, which must not release the nested datasets a second time.
+    std::vector<TDataSet*> nestedDataSets;
+    nestedDataSets.swap(nestedDataSets_);
+    for (TDataSet* nested : nestedDataSets) {
+        nested->dataSetField_ = nullptr;
+        // A dataset destroyed with its controls disabled gives back the hold it has on the nested
+        // ones; otherwise their controls would stay silent for good.
+        if (disableCount_ > 0) nested->EnableControls();
+    }
     if (dataSetField_ != nullptr) {
         // Leaves the parent's nested list and clears the field's back pointer, the reverse of
         // SetDataSetField.
@@ -220,13 +229,15 @@
 void TDataSet::RestoreState(TDataSetState value) { state_ = value; }
 
 void TDataSet::DisableControls() {
-    // Only the outermost call records the state and resets the pending summary event; nested calls
+    // Only the outermost call records the state and resets the pending summary event; further calls
     // just count.
-    if (disableCount_ == 0) {
-        disableState_ = state_;
-        enableEvent_ = deDataSetChange;
-    }
-    ++disableCount_;
+    if (disableCount_++ != 0) return;
+    disableState_ = state_;
+    enableEvent_ = deDataSetChange;
+    // The nested datasets move with this one, so their controls are disabled along with it. Each
+    // dataset in the list is held exactly once while disableCount_ is above zero; RegisterNested
+    // and UnregisterNested keep that true when the list changes meanwhile.
+    for (TDataSet* nested : nestedDataSets_) nested->DisableControls();
 }
 
 void TDataSet::EnableControls() {
@@ -234,10 +245,30 @@
     // Only the call that brings the count back to zero notifies. For example, two DisableControls
     // and one EnableControls tell nothing; a surplus EnableControls is ignored.
     if (--disableCount_ != 0) return;
+    // The nested datasets are released before any source of this dataset is told: with the count at
+    // zero, UnregisterNested no longer releases a dataset that a handler detaches. The loop walks
+    // a copy, so such a dataset is still released here.
+    const TDataSetState stateWhenDisabled = disableState_;
+    const TDataEvent summaryEvent = enableEvent_;
+    std::exception_ptr failure;
+    for (TDataSet* nested : std::vector<TDataSet*>(nestedDataSets_)) {
+        // A failing handler must not leave the remaining nested datasets disabled; the first
+        // failure is raised again at the end.
+        try {
+            nested->EnableControls();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // Handlers of the nested datasets may have disabled and enabled this dataset themselves, which
+    // overwrites both values.
+    disableState_ = stateWhenDisabled;
+    enableEvent_ = summaryEvent;
     if (disableState_ != state_) NotifyDataSources(deUpdateState, 0);
     // The summary event (deDataSetChange, or deLayoutChange if one was recorded) goes out only
     // when the dataset was open before and is open now.
     if (disableState_ != dsInactive && state_ != dsInactive) NotifyDataSources(enableEvent_, 0);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TDataSet::NotifyDataSources(TDataEvent event, std::intptr_t info) {
@@ -298,6 +329,8 @@
 }
 
 void TDataSet::DataSetFieldChanged() {
+    // Sent while controls are disabled as well: the nested datasets must follow the parent's
+    // record even then. Only their controls are silent, through the hold DisableControls placed.
     for (TDataSet* nested : std::vector<TDataSet*>(nestedDataSets_))
         if (nested->Active()) nested->DataEvent(deParentScroll, 0);
 }
@@ -328,12 +361,33 @@
     return false;
 }
 
+namespace {
+
+// True when dataSet is ancestor itself or is nested, at any depth, on one of ancestor's fields.
+bool IsNestedWithin(const TDataSet* dataSet, const TDataSet* ancestor) {
+    int guard = 0;
+    // As in IsLinkedTo, the counter ends the walk on a chain that loops back on itself.
+    while (dataSet != nullptr && guard++ < 1000) {
+        if (dataSet == ancestor) return true;
+        const TDataSetField* field = dataSet->DataSetField();
+        dataSet = field != nullptr ? field->DataSet() : nullptr;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TDataSet::SetDataSetField(TDataSetField* value) {
     if (value == dataSetField_) return;
-    // A dataset cannot be nested on one of its own fields. It is closed before it moves so that it
-    // never stays open on the old parent.
-    if (value != nullptr && value->DataSet() == this) DatabaseError(DataMessage::CircularDataLink, this);
+    // A dataset cannot be nested on one of its own fields, nor on a field of a dataset nested
+    // within it: DisableControls relies on nesting without loops. It is closed before it moves so
+    // that it never stays open on the old parent.
+    if (value != nullptr && IsNestedWithin(value->DataSet(), this))
+        DatabaseError(DataMessage::CircularDataLink, this);
     if (Active()) Close();
+    // Leaving a parent with disabled controls enables this dataset's controls. Its own hold delays
+    // that until the move is complete, so no source is told halfway.
+    DisableControls();
     if (dataSetField_ != nullptr) {
         if (TDataSet* parent = dataSetField_->DataSet()) parent->UnregisterNested(this);
         dataSetField_->nestedDataSet_ = nullptr;
@@ -343,16 +397,24 @@
         value->nestedDataSet_ = this;
         if (TDataSet* parent = value->DataSet()) parent->RegisterNested(this);
     }
+    EnableControls();
 }
 
 void TDataSet::RegisterNested(TDataSet* nested) {
     // Registration is idempotent: a dataset appears at most once in the list.
-    if (std::find(nestedDataSets_.begin(), nestedDataSets_.end(), nested) == nestedDataSets_.end())
-        nestedDataSets_.push_back(nested);
+    if (std::find(nestedDataSets_.begin(), nestedDataSets_.end(), nested) != nestedDataSets_.end()) return;
+    nestedDataSets_.push_back(nested);
+    // A dataset that arrives while controls are disabled is held like the ones already here.
+    if (disableCount_ > 0) nested->DisableControls();
 }
 
 void TDataSet::UnregisterNested(TDataSet* nested) {
-    nestedDataSets_.erase(std::remove(nestedDataSets_.begin(), nestedDataSets_.end(), nested), nestedDataSets_.end());
+    // A dataset that is not in the list carries no hold and is not touched.
+    const auto position = std::find(nestedDataSets_.begin(), nestedDataSets_.end(), nested);
+    if (position == nestedDataSets_.end()) return;
+    nestedDataSets_.erase(position);
+    // EnableControls will no longer reach it, so the hold is given back here.
+    if (disableCount_ > 0) nested->EnableControls();
 }
 
 void TDataSet::SetObjectView(bool value) {
